When a check in the browser test fails, little is left to go on. The browser is headless, and the console messages and the answers to waits that ran out are dropped. I want an option for this: with LUMETRA_BROWSER_RECORD set to a directory, a failed check leaves a picture of the page and a text file there. The text should hold the failed checks, the waits that ran out with their last answers, the page's text and the console messages. The directory is made if missing, a relative name must work, and an unusable one fails the test. Without the variable, nothing is written.

The test drives a headless Chromium, so nobody sees the page at the moment a check goes wrong. What remains afterwards is the assertion text, which for a wait is only that an expression was false. I want enough kept on disk to tell a page that is slow from a page that is broken, without running the whole thing again under a visible browser.

The weakest spot is waitFor. It calls run, looks for "value":true in the answer, and throws the answer away. A script that evaluates to false and a script that throws because an element does not exist both end as a plain false after the deadline. These two cases call for quite different repairs, and the answer that separates them has already been in our hands.

Take a wait of 0.5 seconds on a script that reads the textContent of the twentieth cell in a grid. If the cell holds another number, chromedriver answers with "value":false. If the grid has no such cell, the answer is a JavaScript error. Today waitFor returns false in both cases and the two look the same. With the change it still returns false in both cases, but the script and its last answer are kept for the record, so the error text survives.

The console has a second problem. Reading the browser log empties it, which is why severeLog is described as giving the messages since the last call. If the record simply read the log as well, a later severeLog would miss whatever the record had taken, and a check on severe messages could pass when it should fail. A diagnostic aid must not weaken the checks it is meant to explain.

So I keep everything fetched from the log in one string, console, and remember in checked how far severeLog has looked. Both severeLog and the record fetch through fetchConsole, which appends. severeLog then searches from checked to the end and moves checked to the new size. Each reply is appended whole, so a message is never split across that position.

For example, suppose a record is written while one SEVERE message is waiting. The record fetches it, and checked stays where it was. The next severeLog fetches again, perhaps getting an empty list, but still starts at the old checked and returns that message. What severeLog gives its caller is therefore what it gives today, namely the severe messages since its own last call.

Next comes the question of when to write. I could wrap every check in a helper or name each step of the test by hand, but both would spread the feature over the whole test body. Browser::open is a natural boundary, because navigating away is exactly when the old page is lost. I therefore look for new failures at the start of open, before the URL command, and once more in the destructor before the session is deleted. The destructor also covers an ASSERT that returns early, since the local browser object is destroyed on the way out.

To find the failures I use what GoogleTest already holds. The current test's result lists its parts, and each part knows whether it failed, its line number and its message. A counter, seen_parts, marks how many parts have been examined, so one failure is recorded for one page and not again for every page after it. When the directory is empty, recordFailures returns at once, and a passing test sends no additional browser commands even when the option is set.

The files need names that show the order of the run and stay distinct when the same page is opened twice. I number the calls of open and append the part of the URL after the hash. A first call with a URL that ends in #dmx gives 1-dmx.png and 1-dmx.txt, and a third call with the same URL gives 3-dmx.png and 3-dmx.txt. A URL without a hash gives the number alone, so no slashes from an address can get into a file name.

The relative directory name is a trap. TempWorkDir makes a scratch directory the working directory for the test's lifetime and removes it at the end. A relative path used later would put the record inside that scratch directory, where it would vanish along with everything else. I therefore turn the name into an absolute path before work is constructed, and hand the result to Browser.

If the variable is set, mkdir tries to make the directory, and its result is deliberately ignored, because an existing directory is the normal case. The access check on the name followed by "/." then decides. It rejects a missing parent, a plain file and a directory we cannot write to. In that case I add a test failure with the given name instead of carrying on silently, since someone who asked for a record should not find out afterwards that there is none. An unset or empty variable gives an empty path and means no record.

For the picture I reuse screenshot, which already decodes the page to RGBA, and write it with writePng. This encodes the image a second time, but it avoids asking writeFile, which is meant for text, to carry binary data. If the browser has died, screenshot probably gives an empty vector. Then I skip the picture and still write the text with the failed checks and the waits, which are held on our side.

There are limits I accept. The picture is taken at the next open or at the end, not at the instant of the failure, so a page that updates itself may have moved on a little. The last answer kept by waitFor covers much of that gap, because it dates from the wait itself. Files from an earlier run are overwritten only when their names recur, so a fresh directory for each run is the sensible habit. The console part covers the whole session so far, because an early message may explain a later failure.

I add no check for the record itself, since producing one needs a failing check and this test should stay green. Trying it by hand means breaking one expected text, setting the variable to a relative name, and looking for the pair of files under the original working directory. The existing checks on severeLog still exercise the new bookkeeping in every run, and their conditions stay untouched.

@@ -3,13 +3,18 @@
 // what Art-Net put on a canvas, the DMX monitor follows within half a second, a picture
 // uploaded through the form reaches the output, a setting applied by the page's restart
 // comes back, and identify shows its pattern.
+//
+// With LUMETRA_BROWSER_RECORD=<directory> a failed check leaves there a picture of the page
+// it failed on and a text file with the failure, the page's text and the console.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,10 +47,30 @@
     return Lumetra::jsonString(text);
 }
 
-// One chromedriver with one headless Chromium session.
+// The directory named by LUMETRA_BROWSER_RECORD, made if it is missing, as an absolute path;
+// "" when the variable is unset or empty. Call it before the working directory changes.
+std::string recordDirectory() {
+    const char* name = std::getenv("LUMETRA_BROWSER_RECORD");
+    if (name == nullptr || *name == '\0') {
+        return "";
+    }
+    mkdir(name, 0755);  // fails when it exists already, which is fine
+    if (access((std::string(name) + "/.").c_str(), W_OK) != 0) {
+        ADD_FAILURE() << "LUMETRA_BROWSER_RECORD is not a writable directory: " << name;
+        return "";
+    }
+    char* absolute = realpath(name, nullptr);
+    const std::string path = absolute == nullptr ? "" : absolute;
+    std::free(absolute);
+    return path;
+}
+
+// One chromedriver with one headless Chromium session. Pages on which a check failed are
+// recorded in `record_directory`, unless that is empty.
 class Browser {
   public:
-    explicit Browser(const std::string& profile) {
+    Browser(const std::string& profile, const std::string& record_directory)
+        : record_dir(record_directory) {
         port = LumetraTest::freeTcpPort();
         pid = fork();
         if (pid == 0) {
@@ -72,6 +97,7 @@
     }
     ~Browser() {
         if (!session.empty()) {
+            recordFailures();
             call("DELETE", "/session/" + session, "");
         }
         if (pid > 0) {
@@ -87,20 +113,31 @@
                         const std::string& body = "{}") {
         return call(method, "/session/" + session + path, body);
     }
-    void open(const std::string& url) { command("POST", "/url", "{\"url\":" + quoted(url) + "}"); }
+    // Opens `url`; the page shown until now is recorded first if a check failed on it.
+    void open(const std::string& url) {
+        recordFailures();
+        const size_t hash = url.find('#');
+        page = std::to_string(++opened) +
+               (hash == std::string::npos ? "" : "-" + url.substr(hash + 1));
+        command("POST", "/url", "{\"url\":" + quoted(url) + "}");
+    }
     // Runs `script` (a function body) and gives the JSON answer.
     std::string run(const std::string& script) {
         return command("POST", "/execute/sync", "{\"script\":" + quoted(script) + ",\"args\":[]}");
     }
-    // Waits up to `seconds` until `script` returns true.
+    // Waits up to `seconds` until `script` returns true; keeps the last answer for the
+    // record when it does not.
     bool waitFor(const std::string& script, double seconds) {
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        std::string reply;
         while (Clock::now() < end) {
-            if (run(script).find("\"value\":true") != std::string::npos) {
+            reply = run(script);
+            if (reply.find("\"value\":true") != std::string::npos) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        missed_waits += script + "\n  last answer: " + reply + "\n";
         return false;
     }
     std::string element(const std::string& css) {
@@ -113,12 +150,13 @@
     }
     // Severe console messages since the last call.
     std::string severeLog() {
-        const std::string log = command("POST", "/se/log", "{\"type\":\"browser\"}");
+        fetchConsole();
         std::string severe;
-        for (size_t at = 0; (at = log.find("\"level\":\"SEVERE\"", at)) != std::string::npos;
-             ++at) {
-            severe += log.substr(at, log.find('}', at) - at) + "\n";
-        }
+        for (size_t at = checked;
+             (at = console.find("\"level\":\"SEVERE\"", at)) != std::string::npos; ++at) {
+            severe += console.substr(at, console.find('}', at) - at) + "\n";
+        }
+        checked = console.size();
         return severe;
     }
     // The page as drawn, RGBA.
@@ -129,6 +167,51 @@
     }
 
   private:
+    // Reading the browser's log empties it, so what was read is kept in `console`.
+    void fetchConsole() {
+        console += command("POST", "/se/log", "{\"type\":\"browser\"}") + "\n";
+    }
+    // Records the page shown now if a check has failed since the last call.
+    void recordFailures() {
+        if (record_dir.empty()) {
+            return;
+        }
+        const testing::TestResult* result =
+            testing::UnitTest::GetInstance()->current_test_info()->result();
+        std::string failures;
+        for (; seen_parts < result->total_part_count(); ++seen_parts) {
+            const testing::TestPartResult& part = result->GetTestPartResult(seen_parts);
+            if (part.failed()) {
+                failures +=
+                    "line " + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+            }
+        }
+        if (failures.empty()) {
+            return;
+        }
+        const std::string base = record_dir + "/" + page;
+        int width = 0, height = 0;
+        const std::vector<uint8_t> shot = screenshot(&width, &height);
+        if (!shot.empty()) {
+            LumetraTest::writePng(base + ".png", width, height, shot);
+        }
+        const std::string text =
+            run("return [location.href, document.title, document.body.innerText];");
+        fetchConsole();
+        LumetraTest::writeFile(base + ".txt", "Failed checks:\n" + failures +
+                                                  "\nWaits that ran out:\n" + missed_waits +
+                                                  "\nPage:\n" + text +
+                                                  "\n\nConsole since the start:\n" + console);
+        missed_waits.clear();
+    }
+
+    std::string record_dir;
+    std::string page = "0-start";  // the record's file name for the page shown now
+    int opened = 0;
+    int seen_parts = 0;  // results of the running test already looked at
+    std::string missed_waits;
+    std::string console;
+    size_t checked = 0;  // how much of `console` severeLog() has given
     int port = 0;
     pid_t pid = -1;
     std::string session;
@@ -152,6 +235,7 @@
         GTEST_SKIP()
             << "chromium and chromium-driver are not installed (scripts/install-deps test)";
     }
+    const std::string record = recordDirectory();
     LumetraTest::TempWorkDir work;
     const int port = LumetraTest::freeTcpPort();
     LumetraTest::writeFile(work.file("config.txt"),
@@ -161,7 +245,7 @@
     LumetraTest::SnapshotProgram program(work.path(), kWidth, kHeight, 30);
     ASSERT_TRUE(LumetraTest::waitForHttp(port, "/api/status", 30));
     showPicture(1, 10);
-    Browser browser(work.file("profile"));
+    Browser browser(work.file("profile"), record);
     ASSERT_TRUE(browser.ready());
     const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
 
